tessera-expand can finish with status 0 although its input or output stream failed. If reading breaks off with a stream error, the text received so far is expanded as though it were the whole file. If the expansion, the help text or the version line can't be written, nobody is told. A build that redirects the output then keeps a truncated file and carries on.

Report such failures on the error stream as `error: ...`, with the system's reason when one is known, and exit with status 1. Successful runs should print what they print today.

The tool has two directions of I/O, and both can fail without anyone noticing. On the way in, read_all() copies the stream and then asks whether `in` is bad. On the way out, expand() and the Help and Version cases insert into `out` and return kExitOk without looking at the stream again. For a tool whose exit status decides whether a build goes on, status 0 has to mean that the whole input was read and the whole output was written.

The reading side looks guarded, but the guard doesn't work. The statement `text << in.rdbuf()` takes characters straight from the stream buffer and bypasses `in`. If the buffer throws while characters are being extracted, the inserter catches the exception and sets failbit on `text`, the ostringstream. The state of `in` is never touched, so `in.bad()` can be true only if the stream was already bad on entry.

The existing comment in read_all() notes half of this: an empty input also sets failbit on `text`. That is why I can't just test `text` instead of `in`. Failbit there means either that nothing was inserted or that extraction threw, and an empty input must remain a valid empty string. The copy has to go through an operation that keeps the two cases apart.

istream::read() does that. It is an unformatted input function, so an exception from the buffer becomes badbit on the stream itself, while reaching the end sets eofbit and failbit. If I read fixed-size chunks and append gcount() characters each time, the loop stops on either condition, and `in.bad()` afterwards separates a failure from an ordinary end. An empty input gives one read with a gcount() of 0, no badbit and an empty string, as today.

Take an input buffer that delivers `struct A;` and then throws. Under the present lines read_all() returns `struct A;`, because `in` is still good, and expand() carries on with that fragment as if it were complete. With read(), badbit is set on `in`, the fragment is discarded, the error stream gets `error: couldn't read standard input`, and the status is 1. If the fragment happens to lex and expand cleanly, today's result is a plausible but wrong output with status 0, which is the worst form of this problem.

A directory given as the path is a more everyday case. With a library such as libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so the `!file` test doesn't catch it. For a directory named `src`, read_input() currently returns an empty string and the run goes on with no text at all. Afterwards the message is "error: couldn't read `src`: Is a directory", provided errno carries that reason, and the status is 1.

This has a limit that I accept. A stream buffer that reports a read error as a plain end of input gives the stream nothing to tell the two apart, and standard input synchronised with C stdio probably behaves that way. run_cli() takes its streams as parameters so that it can be tested, so I don't want to reach for a global C handle behind them. The stream's own state is the right contract for this code.

On the output side, checking straight after the insertion isn't enough. A buffered stream can accept all the text and meet a full disk only when the buffer is emptied, which may happen after run_cli() has returned. So the write has to be followed by a flush before the state is tested. The visible side effect is that the output is flushed before the function returns, which does no harm in a command that is about to exit.

The three places that print to `out` need the same treatment, so one helper writes the text, flushes, and returns the exit status. Help and version belong in it as much as the expansion does: redirecting `--version` to a full device returns kExitOk today although nothing was stored. With the helper, the error stream gets "error: couldn't write standard output", followed by a reason such as "No space left on device" when errno has one, and the status is 1.

For the status I stay with kExitErrors. The header documents 0, 1 and 2 for run_cli(), and an unreadable input already maps to 1 with a comment that sets it apart from bad usage. A fourth value would be more specific, but scripts could run into a number that the interface doesn't describe. The header words status 1 as the input having errors, and a failed write stretches that a little, but it is still the closest of the three.

read_input() currently passes its message back through a `std::string& problem` parameter next to an optional. Now that writing needs a message as well, a small error value is cleaner, and a variant of the text or that error follows the way run_cli() already handles the result of parse_options(). The variant also removes the state in which there is no text and `problem` was forgotten. Both directions can then share one function that prints `error: ` and the message.

The system's reason needs some care. The open failure already appends strerror(errno), and that text must stay the same for a missing file. Elsewhere errno may hold a leftover from an earlier call, or nothing relevant if a custom buffer threw. So I clear errno just before each stream operation and append the reason only when it is non-zero afterwards. In the write helper the clearing happens after the text has been built, so whatever formatting does to errno can't leak into the message.

The rest follows from these choices. std::ostringstream is no longer needed, so its include goes, while <cerrno> should be included directly because errno is used by name, and the vocabulary types deserve their own includes too. The overview comment at the top has to mention failing streams. In expand() the text becomes a reference into the variant, which lives as long as the function, so passing it to sources.add() is as safe as passing the optional's content was.

Tests should pin down both directions with small stream buffers. One input buffer that throws after some valid text should give status 1, an empty `out` and a message starting with `error: couldn't read standard input`. An output buffer that refuses characters, and another that accepts them but fails in sync(), should each give status 1 for an expansion, for help and for version. An empty standard input and a missing path are worth keeping beside them, because their results must not move.

@@ -2,15 +2,22 @@
  * Runs the command from parsed arguments to exit status. run_cli() answers help and version
  * requests directly and passes the rest to expand(), which reads the input, turns it into tokens
  * through a SourceMap, expands them and prints the result. Output goes to `out` only when there is
- * no error; otherwise the errors are rendered to `err`, with spans resolved through the same
- * SourceMap.
+ * no error in the input; otherwise the errors are rendered to `err`, with spans resolved through
+ * the same SourceMap. A stream that fails while the input is read or the output is written is
+ * reported to `err` as well, and the run then doesn't count as a success.
  */
 #include "adapters/cli/cli.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "adapters/cli/expand.h"
 #include "adapters/cli/format.h"
@@ -26,30 +33,40 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
-std::optional<std::string> read_all(std::istream& in) {
-  std::ostringstream text;
-  // An empty input inserts nothing and sets failbit on `text`, not on `in`, so it yields an empty
-  // string rather than a failure.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+// A stream that failed, in the words shown after `error: `.
+struct IoError {
+  std::string message;
+};
+
+// `code` is the errno value the failure left; 0 means that no reason is known.
+IoError io_error(std::string message, int code) {
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return IoError{std::move(message)};
 }
 
-std::optional<std::string> read_input(const std::string& path, std::istream& in, std::string& problem) {
-  if (path == "-") {
-    std::optional<std::string> text = read_all(in);
-    if (!text) problem = "couldn't read standard input";
-    return text;
-  }
+// The whole of `in`, or an error that calls it `name`.
+std::variant<std::string, IoError> read_all(std::istream& in, const std::string& name) {
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets eofbit and failbit, so an empty input yields an empty string. Only a
+  // read that went wrong sets badbit, and the text is incomplete then.
+  if (in.bad()) return io_error("couldn't read " + name, errno);
+  return text;
+}
+
+std::variant<std::string, IoError> read_input(const std::string& path, std::istream& in) {
+  if (path == "-") return read_all(in, "standard input");
+  const std::string name = "`" + path + "`";
+  errno = 0;
   // Binary mode keeps line endings untranslated, so byte offsets in the text match the file.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    problem = "couldn't read `" + path + "`: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::optional<std::string> text = read_all(file);
-  if (!text) problem = "couldn't read `" + path + "`";
-  return text;
+  if (!file) return io_error("couldn't read " + name, errno);
+  return read_all(file, name);
 }
 
 int report_usage_error(const std::string& message, std::ostream& err) {
@@ -59,6 +76,22 @@
       << usage_text().substr(0, usage_text().find("\n\n")) << "\n\n"
       << "For more information, try `--help`.\n";
   return kExitUsage;
+}
+
+int report_io_error(const IoError& error, std::ostream& err) {
+  err << "error: " << error.message << "\n";
+  // A failed stream counts as an error of the run (1), not as bad usage (2).
+  return kExitErrors;
+}
+
+// Prints `text` and returns the exit status. The flush is part of the write: a buffered stream may
+// not meet a full disk before it.
+int write_output(std::string_view text, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out << text;
+  out.flush();
+  if (!out) return report_io_error(io_error("couldn't write standard output", errno), err);
+  return kExitOk;
 }
 
 // Lexing yields a single error, hence the fixed count of 1 in the summary.
@@ -75,20 +108,16 @@
 }
 
 int expand(const Options& opts, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string problem;
-  std::optional<std::string> text = read_input(opts.input, in, problem);
-  if (!text) {
-    err << "error: " << problem << "\n";
-    // Unreadable input counts as an input error (1), not as bad usage (2).
-    return kExitErrors;
-  }
+  const std::variant<std::string, IoError> input = read_input(opts.input, in);
+  if (auto* error = std::get_if<IoError>(&input)) return report_io_error(*error, err);
+  const std::string& text = std::get<std::string>(input);
   // The run is one expansion: the texts, their tokens and spans, and every
   // macro's output live in this arena until the output is written.
   ArenaScope arena;
   // Declared after the arena, so it is destroyed before the arena is released.
   SourceMap sources;
   Tokens file;
-  if (const LexError* error = sources.add(opts.input == "-" ? "<stdin>" : opts.input, *text, file))
+  if (const LexError* error = sources.add(opts.input == "-" ? "<stdin>" : opts.input, text, file))
     return report_lex_error(sources, *error, err);
 
   Expansion expansion;
@@ -106,8 +135,7 @@
   }
   // One failing macro suppresses the whole output, including the parts that expanded well.
   if (!expansion.ok()) return report_diagnostics(sources, expansion.diagnostics, err);
-  out << format_tokens(expansion.tokens, opts.format);
-  return kExitOk;
+  return write_output(format_tokens(expansion.tokens, opts.format), out, err);
 }
 
 }  // namespace
@@ -118,11 +146,9 @@
   const Options& opts = std::get<Options>(parsed);
   switch (opts.action) {
     case Options::Action::Help:
-      out << usage_text();
-      return kExitOk;
+      return write_output(usage_text(), out, err);
     case Options::Action::Version:
-      out << "tessera-expand " << kVersion << "\n";
-      return kExitOk;
+      return write_output(std::string("tessera-expand ") + kVersion + "\n", out, err);
     case Options::Action::Expand:
       return expand(opts, in, out, err);
   }
